The hint tests should also cover the two taps a person is most likely to make while a hint is up: the Roll button and the cell to write. Today no test pins down that such a tap both takes the hint down and still rolls or scores. A hint that swallowed the tap would cost the player a second one, so please cover both.

A hint stays up until the next tap, and that tap has to do its usual work as well. The risk is in the second half: code that takes the hint down could easily treat the tap as used up and return. On the Roll button, the player would see the advice vanish and nothing roll. On a score cell, the number would simply not be written. The test that ends just above the new cases finishes with a frame count equal to `framed`, so it shows the picture going back to what it was. It says nothing about a tap that has work of its own on the Roll button or on a cell.

I want two separate cases, because rolling and scoring leave different traces and a failure should say which one broke. Both begin by putting up a hint, and a later `hintShown` of 0 means nothing if no hint was up in the first place. A small fixture helper therefore taps the plate and asserts that `hintShown` is 1. It belongs beside `Rolled`, which also prepares state for a test. I leave the direct plate tap in the five-of-a-kind test alone, since there the tap is the thing being tested.

For the roll, I start from one roll with 6, 2, 6, 3, 6 and hold dice 0, 2 and 4 before asking for the hint. If I held them afterwards, the first die tap would take the hint down and the Roll button would no longer be the next tap. `rollsLeft` is 2 at that point and must be 1 after the tap and one tick. A swallowed tap would leave it at 2. The held dice must still read 5, because `SetDice` stores pips minus one. I make no claim about the other two dice, since they come from the random generator. I also check that no gold bar remains, which ties the state to the picture.

For the score, I fill the first two `LargeStraight` cells and set 2, 3, 4, 5, 6 after the third roll, so the advice has to be `LargeStraight` in column 2. I assert that category and column before using them as coordinates, because `CellY` indexes an array and a category of -1 would read outside it. The tapped cell starts as `kEmptyCell`, which is -1, and must end up holding the value that `potential` showed just before the tap. Comparing with `potential` keeps the test about the tap rather than about the points a large straight is worth.

I do not check `hintCategory` after the scoring tap. `hintShown` is what says whether a hint is up, and whether the other hint fields are reset as well is probably an implementation detail. I also leave out a frame count for the scored cell, because the newly written number probably changes its white pixels, so the count would no longer isolate the frame. The program itself needs no change for any of this.

@@ -41,6 +41,11 @@
         for (uint8_t& h : game.held) h = 0;
         SetDice(pips);
         Tick();
+    }
+    // A tap on the name plate that must put a hint up.
+    static void AskForHint() {
+        Tap(kPlate.x, kPlate.y);
+        ASSERT_EQ(game.hintShown, 1);
     }
     // The game as it is, with the hint's own fields taken from `other`.
     static GameState WithHintOf(const GameState& other) {
@@ -109,6 +114,33 @@
     EXPECT_EQ(CountFramePixels(kWhite, 141, 214, 36, 15), framed);
 }
 
+TEST_F(Hint, ATapOnRollTakesItDownAndRolls) {
+    Rolled(1, {6, 2, 6, 3, 6});
+    // Held before the hint is asked for, so that Roll is the next tap after it.
+    for (int die : {0, 2, 4}) Tap(rules::DieX(), rules::DieY(die));
+    AskForHint();
+    Tap(rules::kRollX, rules::kRollY);
+    EXPECT_EQ(game.hintShown, 0);
+    Tick();
+    EXPECT_EQ(game.rollsLeft, 1) << "the same tap rolls";
+    for (int die : {0, 2, 4}) EXPECT_EQ(game.dice[die], 6 - 1) << "held die " << die;
+    EXPECT_EQ(GoldBars(), std::vector<bool>(kDice, false));
+}
+
+TEST_F(Hint, ATapOnTheCellToWriteTakesItDownAndScores) {
+    game.players[0].score[LargeStraight][0] = 40;
+    game.players[0].score[LargeStraight][1] = 0;
+    Rolled(3, {2, 3, 4, 5, 6});
+    AskForHint();
+    ASSERT_EQ(game.hintCategory, LargeStraight);
+    ASSERT_EQ(game.hintColumn, 2);
+    ASSERT_EQ(game.players[0].score[LargeStraight][2], kEmptyCell);
+    const int points = game.potential[LargeStraight];
+    Tap(rules::CellX(game.hintColumn), rules::CellY(game.hintCategory));
+    EXPECT_EQ(game.hintShown, 0);
+    EXPECT_EQ(game.players[0].score[LargeStraight][2], points) << "the same tap scores";
+}
+
 TEST_F(Hint, ScoringNowBeatsRollingAgainWithFiveOfAKind) {
     Rolled(1, {4, 4, 4, 4, 4});
     Tap(kPlate.x, kPlate.y);
